In repaint mode the probe promises to ask the window for RATE repaints a second, but it often asks at a different rate. The timer's period is rounded to whole milliseconds once and then reused, so RATE 60 really gives about 58.8 requests a second and RATE 120 gives 125. These runs are the reference that a window's animation is compared with, so their CPU cost should belong to the rate that was asked for. The requests should average RATE over the run, also when its period is not a whole number of milliseconds, as long as the event loop keeps up.

In repaint mode, `firstPaintDone` creates a repeating `QTimer` whose interval is `std::max(1, int(1000 / m_rate + 0.5))`. `QTimer` takes its interval here as an int of milliseconds, so the true period is rounded once, at the start. Every later timeout then repeats the same rounding error in the same direction. The header comment says that the window is asked to repaint RATE times a second, and that holds only when 1000 divided by RATE is a whole number.

For RATE 60 the period is 16.67 ms, the expression gives 17, and the timer asks about 58.8 times a second. Over ten seconds that is about 588 requests instead of 600. For RATE 120 the period is 8.33 ms, the interval becomes 8, and the timer asks 125 times a second, or 1250 requests in ten seconds instead of 1200. The error therefore goes either way, and it grows with the rate: RATE 400 has a period of 2.5 ms, gets an interval of 3, and ends up near 333.

This matters because the mode is described as the reference for a window's animation. If an animation really runs at 60 frames a second, its CPU time is compared with a window that was asked to repaint less often, and at 120 with one that was asked more often. The setting is accepted without complaint, so whoever reads the result has only the printed frame count as a hint that the rate was different.

The cure is to keep the millisecond timer but stop reusing a rounded period. Each request gets a number, and its due time is worked out from that number and the common start, as `tick * 1e9 / rate` nanoseconds. The timer becomes single-shot and is started again after each request with the wait that remains until the next due time, rounded to the nearest millisecond. A single gap is still a whole number of milliseconds, but its rounding error is corrected in the next wait instead of being carried forward.

For RATE 60, if timeouts arrive exactly on time, the first due time is 16,666,666 ns and the wait is 17 ms. At 17 ms the second request is due at 33,333,333 ns, so the wait is 16 ms. At 33 ms the third is due at 50 ms, so the wait is 17 ms. Three requests take 50 ms, which is exactly 60 a second. For RATE 120 the waits are 8, 9 and 8 ms, so three requests take 25 ms.

I considered a repeating 1 ms timer that checks whether a repaint is due, which would need less bookkeeping. It would wake the process a thousand times a second at any RATE, and those wake-ups would count towards the CPU time that the mode is meant to measure. Restarting one timer per request costs one extra clock reading and a little arithmetic, which should be small next to a repaint. The Qt timer is also already what drives the event loop here, so a separate thread or an operating system timer would add machinery for no gain.

Two timing cases need care. A timeout may come slightly before its due time, because the wait is rounded to the nearest millisecond, and then the elapsed time alone would select the same request again. Taking the larger of `m_repaintTick + 1` and the number derived from the elapsed time rules that out. If the event loop stalls for longer than a period, the same calculation jumps to the first request still ahead. The missed ones are dropped, since a burst of `update()` calls after a stall would distort the measurement and would mostly merge into one repaint anyway.

The old lower bound of 1 ms cannot stay. At RATE 1000 each timeout comes a little late, and with a wait of at least 1 ms that lateness would add up until whole requests were lost. A wait of 0 ms lets the schedule catch up, and the request number still advances every time, so the timer follows the schedule and does not run freely. As a consequence, rates above 1000 are no longer held to 1000 requests a second, and they come as close to RATE as the event loop allows.

The condition around this code stays `m_mode == "repaint" && m_rate > 0`, so the division by the rate is never reached with zero. The `m_window` guard moves along with the `update()` call. The schedule starts before the one-second pause that precedes the measurement, as the timer does today, so the repaints are already in steady state when `m_cpuStart` is taken. The header comment should also say that RATE is an average, because individual gaps still vary.

A check should pin down the arithmetic: waits of 17, 16 and 17 ms for RATE 60, 8, 9 and 8 ms for RATE 120, and a steady 20 ms for RATE 50, where nothing was wrong before. It should also cover a late timeout that skips past due times and an early one that does not repeat a request. Counting real frames is a weaker check, because the display can probably limit how many repaints take place.

@@ -20,7 +20,9 @@
 //   airframe:S      the same after clicking the window's "Label1" caption,
 //                   which switches the main window to its animated view
 //   repaint:S:RATE  the same while a timer asks the window to repaint RATE
-//                   times a second (the reference for a window's animation)
+//                   times a second (the reference for a window's animation).
+//                   RATE is kept on average: the timer waits for whole
+//                   milliseconds, so the gaps between repaints vary a little
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -56,6 +58,20 @@
     getrusage(who, &ru);
     return (qint64(ru.ru_utime.tv_sec) + ru.ru_stime.tv_sec) * 1000000000 +
            (qint64(ru.ru_utime.tv_usec) + ru.ru_stime.tv_usec) * 1000;
+}
+
+// When the repaint numbered `tick` is due, counted from the start of the
+// repaints, at `rate` of them a second. It follows from the number alone, so
+// no rounding adds up from one repaint to the next.
+qint64 repaintDueNs(qint64 tick, double rate)
+{
+    return qint64(double(tick) * 1e9 / rate);
+}
+
+// The wait in whole milliseconds nearest to `ns`; none if that time is past.
+int timerMs(qint64 ns)
+{
+    return int(std::max<qint64>(0, (ns + 500000) / 1000000));
 }
 
 const qint64 g_loaded = monotonicNs();
@@ -120,14 +136,11 @@
             QTest::mouseClick(caption, Qt::LeftButton);
         }
         if (m_mode == "repaint" && m_rate > 0) {
-            auto* repaint = new QTimer(this);
-            repaint->setTimerType(Qt::PreciseTimer);
-            repaint->setInterval(std::max(1, int(1000 / m_rate + 0.5)));
-            connect(repaint, &QTimer::timeout, this, [this] {
-                if (m_window)
-                    m_window->update();
-            });
-            repaint->start();
+            m_repaintTimer.setTimerType(Qt::PreciseTimer);
+            m_repaintTimer.setSingleShot(true);
+            connect(&m_repaintTimer, &QTimer::timeout, this, &Probe::repaintDue);
+            m_repaintStart = monotonicNs();
+            scheduleRepaint();
         }
         QTimer::singleShot(1000, this, [this] {
             m_cpuStart = cpuNs();
@@ -135,6 +148,24 @@
             m_frames = 0;
             QTimer::singleShot(int(m_seconds * 1000), Qt::PreciseTimer, this, &Probe::measured);
         });
+    }
+
+    void repaintDue()
+    {
+        if (m_window)
+            m_window->update();
+        scheduleRepaint();
+    }
+
+    // Sets the timer for the next repaint. Those whose time has gone by in a
+    // stall are dropped: made up for in a burst, they would merge into one.
+    void scheduleRepaint()
+    {
+        const qint64 elapsed = monotonicNs() - m_repaintStart;
+        const qint64 ahead = qint64(double(elapsed) * m_rate / 1e9) + 1;
+        // The timer may fire just before the due time; never repeat a number.
+        m_repaintTick = std::max(m_repaintTick + 1, ahead);
+        m_repaintTimer.start(timerMs(repaintDueNs(m_repaintTick, m_rate) - elapsed));
     }
 
     void measured()
@@ -156,6 +187,9 @@
     QByteArray m_mode;
     double m_seconds = 0;
     double m_rate = 0;
+    QTimer m_repaintTimer;
+    qint64 m_repaintStart = 0;
+    qint64 m_repaintTick = 0; // number of the repaint the timer waits for
     QPointer<QWidget> m_window;
 };
 
